The WinFile tests check several documented path rules in only one or two operations. Drives without a link and the empty path are never tried on deletes, moves or attribute changes, and a drive letter followed directly by a name is not checked. A successful move is judged by file names alone, and the read-only test does not show that group write permission goes away. Please extend the tests so that these rules are pinned for the operations themselves, along with relative paths, trailing separators, folder permissions, masks in the folder-only search, and searches while the folder changes. The library's behaviour must stay as it is.

WinFile promises a small set of path rules that hold for its whole interface: either separator works, doubled separators count as one, "C:name" starts at the drive's root, a trailing separator names a folder only, and the empty path fails everywhere. The present tests show most of these through ToLinuxPath and the two existence checks. The operations that alter the disk are mostly exercised with ordinary, well-formed "C:\" paths.

That leaves room for a regression. Each operation probably translates its path and then makes its own system call, so each has its own chance to mishandle a missing translation or an empty result. A DeleteFileA that ignored the missing drive would pass MissingDriveIsAMissingPath today, because that loop ends with ForceDirectories and calls neither DeleteFileA, MoveFileA, CreateDirectoryA nor SetFileAttributesA.

I extend that loop with those four calls. MoveFileA needs two checks, because the missing drive can be on the source side or the target side. For the target side I write a.rgf with the content "from a" first and check afterwards that it is still there, since a move that fails must change nothing. After the loop, dosdevices must still hold just "c:", so a stray folder named after the drive would be noticed as well.

In the drive table, the shortest entries are "C:\" and "C:", which both give the link with nothing after it. I add "C:apps\data", which must give Apps/Data below the link, and "C:New.rgf", which must keep its case because nothing with that name exists. On Windows, "C:name" depends on a per-drive current folder, so someone tidying the parser could easily take this rule for a mistake. The cases make the choice explicit.

The table for root-relative and relative paths ends with a single backslash giving "/". I add an extra leading backslash before the drive_c path, and a path that looks like a network share, "\\no-such-server\Share", which must be "/no-such-server/Share". Two more rows cover a trailing separator that stays on a relative path and a missing name below an existing folder. After the table, a nested ScopedCurrentPath moves into Apps and resolves "data" again. This shows that the current folder is read at each call. The nested object is destroyed first, so the folders are restored in the right order.

The empty path gets a test of its own. ToLinuxPath("") returns an engaged, empty path, so code that only tests has_value() carries on with it. I run the test from inside drive_c, because the likeliest mistake is to treat the empty path as the current folder, and the damage would then appear in a folder that I can list. The calls cover attributes, deletion, both sides of a move, folder creation and both kinds of search. The last checks require that a.rgf is the single entry left and still holds its content.

The trailing separator also gets its own test. For "C:\a.rgf\" every call in the test must fail while a.rgf stays writable and whole, because the path names a folder and a.rgf is a file. I use "C:/A.RGF/" as a second spelling, so the case-insensitive lookup and the other separator take the same route. ForceDirectories belongs in this group too: it may drop the separator before looking, but it still must not report success when a file holds the name.

CreateDirectoryMakesOneLevel has no case where a file already holds the name, nor one where the parent is found in another case. I add both, and I list the folders afterwards instead of asking whether one path exists. After creating "c:\ONE\Inner", drive_c must hold One and file, and One must hold Inner, so a second ONE folder would fail the check. A further test walks one file through creation of its folder, a move, read-only, a refused delete and a successful delete, using only relative and root-relative paths.

The move test has the clearest weakness. It compares sorted names and reads b.rgf only when the move was refused. Take "C:\a.rgf" to "C:\c.rgf": the expected names are b.rgf and c.rgf. A broken move that made an empty c.rgf and removed a.rgf would satisfy the present lines. With the new lines c.rgf must read "from a" and b.rgf must read "from b", so the empty file fails. The same loop also checks a.rgf after a refused move, which the present lines leave unread.

I considered a separate content column in that table, but c.after already lists the names, and in every case b.rgf is the only one that does not come from a.rgf. A loop over c.after with one comparison is enough. Moves into another folder get their own test, because they need a nested layout. It refuses targets held by a file or folder in another case. It also refuses moving TAKEN.RGF in drive_c onto taken.rgf in Keys, since those names differ only in case but belong to two different files.

ReadOnlyRoundTrip creates v.rgf with whatever the umask allows. Under the usual 022 the file starts as 0644, so the check that others have no write permission holds before SetFileAttributesA does anything, and group write is not examined at all. I set the mode to 0666 first and compare the full permissions: 0444 after read-only is set, and 0644 after it is cleared. These two values include everything that the ownerWrite lambda and the others_write check establish, so replacing them loses nothing.

Folders follow a different rule, since their permissions stay as they are. The new test sets read-only on a writable folder and expects the same permissions and room for a new sub-folder. It then takes owner write away by hand and expects that clearing the attribute does not give it back. I do not check what SetFileAttributesA returns here, because the contract speaks about the permissions, and how a request with no effect is reported should be settled separately. Owner write is restored at the end so that the temporary tree can be removed.

For the folder-only search, the comparison with the full search uses "*.*" alone, and that mask matches every name. An implementation that ignored the mask when skipping files would pass. I run the same comparison over several masks, including "v.rgf", which matches just a file and must give nothing, and "l*", which matches both links named Linked and linked in different cases. One explicit expectation for "l*" keeps the comparison from succeeding merely because both searches are wrong in the same way.

Finally, FindFirst reads the whole folder at once, so later changes must not disturb a running search. The new test removes b.rgf and adds c.rgf between the two calls: FindNext must still give b.rgf with size 2 and then end, and a fresh FindFirst must see a.rgf and c.rgf. The search patterns are also tried with slashes, with no separator after the drive, through ".." and from the Linux root. Everything rests on the documented contract, so I expect these tests to pass against the library as it stands, though they still have to be run.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using namespace WinFile;
+using testsupport::NamesIn;
 using testsupport::ReadWholeFile;
 using testsupport::ScopedEnv;
 
@@ -181,6 +182,10 @@
       {"C:\\apps\\.\\data\\..\\DATA\\b.rgf", "Apps/./Data/../Data/B.rgf"},
       {"C:\\", ""},
       {"C:", ""},
+      // A name right after the colon starts at the drive's root as well.
+      {"C:apps\\data", "Apps/Data"},
+      {"c:APPS/data/b.rgf", "Apps/Data/B.rgf"},
+      {"C:New.rgf", "New.rgf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.winPath);
@@ -204,7 +209,18 @@
     EXPECT_FALSE(FileExists(winPath));
     EXPECT_EQ(GetFileAttributesA(winPath), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(ForceDirectories(winPath));
-  }
+    EXPECT_FALSE(CreateDirectoryA(winPath));
+    EXPECT_FALSE(SetFileAttributesA(winPath, faReadOnly));
+    EXPECT_FALSE(DeleteFileA(winPath));
+    // A move fails with the missing drive on either side, and an existing source stays.
+    WriteFile(driveC_ / "a.rgf", "from a");
+    EXPECT_FALSE(MoveFileA(winPath, "C:\\b.rgf"));
+    EXPECT_FALSE(MoveFileA("C:\\a.rgf", winPath));
+    EXPECT_EQ(ReadWholeFile(driveC_ / "a.rgf"), "from a");
+    EXPECT_FALSE(fs::exists(driveC_ / "b.rgf"));
+  }
+  // None of the calls made something in the drive's place.
+  EXPECT_EQ(NamesIn(dosdevices_), (std::vector<std::string>{"c:"}));
 }
 
 TEST_F(WinFileTest, RootRelativeAndRelativePaths) {
@@ -224,6 +240,12 @@
       {"apps\\data", driveC_ / "Apps" / "Data"},
       {"..\\drive_c\\apps", driveC_ / ".." / "drive_c" / "Apps"},
       {"\\", "/"},
+      // Doubled separators count as one at the start too, so there are no network paths.
+      {"\\" + RootRelative(driveC_) + "\\apps", driveC_ / "Apps"},
+      {"\\\\no-such-server\\Share", "/no-such-server/Share"},
+      // A trailing separator stays, and a missing name keeps its case.
+      {"apps/data\\", driveC_ / "Apps" / "Data" / ""},
+      {"APPS\\New.rgf", driveC_ / "Apps" / "New.rgf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.winPath);
@@ -237,6 +259,45 @@
   // existence tests reject that path themselves.
   EXPECT_FALSE(DirectoryExists(""));
   EXPECT_FALSE(FileExists(""));
+
+  // The current folder is read at each call, so a relative path follows a change of it.
+  const ScopedCurrentPath inApps(driveC_ / "Apps");
+  EXPECT_EQ(ToLinuxPath("data"), driveC_ / "Apps" / "Data");
+}
+
+TEST_F(WinFileTest, EmptyPathFailsInTheOperations) {
+  WriteFile(driveC_ / "a.rgf", "from a");
+  // An empty path mistaken for the current folder would act on drive_c, which is listed below.
+  const ScopedCurrentPath inDriveC(driveC_);
+  EXPECT_EQ(GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(SetFileAttributesA("", faReadOnly));
+  EXPECT_FALSE(DeleteFileA(""));
+  EXPECT_FALSE(MoveFileA("", "C:\\b.rgf"));
+  EXPECT_FALSE(MoveFileA("C:\\a.rgf", ""));
+  EXPECT_FALSE(CreateDirectoryA(""));
+  TFileSearch search;
+  TSearchRec found;
+  EXPECT_FALSE(search.FindFirst("", faAnyFile, found));
+  EXPECT_FALSE(search.FindFirstFolder("", faAnyFile, found));
+
+  EXPECT_EQ(NamesIn(driveC_), (std::vector<std::string>{"a.rgf"}));
+  EXPECT_EQ(ReadWholeFile(driveC_ / "a.rgf"), "from a");
+}
+
+TEST_F(WinFileTest, TrailingSeparatorKeepsOperationsOffFiles) {
+  WriteFile(driveC_ / "a.rgf", "from a");
+  // With a separator after it the name can only mean a folder, and a.rgf is none.
+  for (const std::string winPath : {"C:\\a.rgf\\", "C:/A.RGF/"}) {
+    SCOPED_TRACE(winPath);
+    EXPECT_EQ(GetFileAttributesA(winPath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SetFileAttributesA(winPath, faReadOnly));
+    EXPECT_FALSE(DeleteFileA(winPath));
+    EXPECT_FALSE(MoveFileA(winPath, "C:\\b.rgf"));
+    EXPECT_FALSE(ForceDirectories(winPath));
+  }
+  EXPECT_EQ(NamesIn(driveC_), (std::vector<std::string>{"a.rgf"}));
+  EXPECT_EQ(ReadWholeFile(driveC_ / "a.rgf"), "from a");
+  EXPECT_EQ(GetFileAttributesA("C:\\a.rgf"), faArchive);
 }
 
 // ---- Linux paths to Windows paths ----
@@ -332,6 +393,41 @@
   EXPECT_FALSE(CreateDirectoryA("C:\\one"));  // exists, in another case
   EXPECT_FALSE(CreateDirectoryA("C:\\Two\\Three"));
   EXPECT_FALSE(fs::exists(driveC_ / "Two"));
+
+  // A file holds its name as a folder does, and keeps its content.
+  WriteFile(driveC_ / "file", "content");
+  EXPECT_FALSE(CreateDirectoryA("C:\\FILE"));
+  EXPECT_EQ(ReadWholeFile(driveC_ / "file"), "content");
+
+  // The parent is found whatever its case; the new name is made as written.
+  EXPECT_TRUE(CreateDirectoryA("c:\\ONE\\Inner"));
+  EXPECT_EQ(NamesIn(driveC_), (std::vector<std::string>{"One", "file"}));
+  EXPECT_EQ(NamesIn(driveC_ / "One"), (std::vector<std::string>{"Inner"}));
+}
+
+TEST_F(WinFileTest, OperationsTakeRelativeAndRootRelativePaths) {
+  const fs::path apps = driveC_ / "Apps";
+  fs::create_directory(apps);
+  const ScopedCurrentPath inApps(apps);
+  const std::string fromRoot = RootRelative(apps);
+
+  // Both kinds of path reach the same folders, so no second One or Two appears.
+  EXPECT_TRUE(CreateDirectoryA("One"));
+  EXPECT_TRUE(ForceDirectories("ONE\\Two\\Three"));
+  EXPECT_TRUE(ForceDirectories(fromRoot + "\\one\\TWO\\Four"));
+  EXPECT_EQ(NamesIn(apps), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(NamesIn(apps / "One"), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(NamesIn(apps / "One" / "Two"), (std::vector<std::string>{"Four", "Three"}));
+
+  WriteFile(apps / "a.rgf", "from a");
+  EXPECT_TRUE(MoveFileA("A.rgf", fromRoot + "\\one\\b.rgf"));
+  EXPECT_EQ(ReadWholeFile(apps / "One" / "b.rgf"), "from a");
+  EXPECT_TRUE(SetFileAttributesA("one\\B.RGF", faReadOnly));
+  EXPECT_EQ(GetFileAttributesA(fromRoot + "\\One\\b.rgf"), faArchive | faReadOnly);
+  EXPECT_FALSE(DeleteFileA("One/b.rgf"));
+  EXPECT_TRUE(SetFileAttributesA(fromRoot + "\\ONE\\b.rgf", 0));
+  EXPECT_TRUE(DeleteFileA("One/b.rgf"));
+  EXPECT_EQ(NamesIn(apps / "One"), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(WinFileTest, ExistenceTellsFilesFromFolders) {
@@ -413,12 +509,35 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.after);
-    // After any refused move b.rgf must still hold its own content, showing nothing was
-    // overwritten.
-    if (!c.moved) {
-      EXPECT_EQ(ReadWholeFile(driveC_ / "b.rgf"), "from b");
+    // Moved or refused, b.rgf holds its own content and the other name holds all of a.rgf's.
+    for (const std::string& name : c.after) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadWholeFile(driveC_ / name), name == "b.rgf" ? "from b" : "from a");
     }
   }
+}
+
+TEST_F(WinFileTest, MoveFileIntoAnotherFolder) {
+  const fs::path keys = driveC_ / "Keys";
+  fs::create_directories(keys / "Sub");
+  WriteFile(keys / "taken.rgf", "taken");
+  WriteFile(driveC_ / "a.rgf", "from a");
+  WriteFile(driveC_ / "TAKEN.RGF", "from root");
+
+  // A file or a folder of that name in any case refuses the move.
+  EXPECT_FALSE(MoveFileA("C:\\a.rgf", "C:\\KEYS\\Taken.rgf"));
+  EXPECT_FALSE(MoveFileA("C:\\a.rgf", "C:\\keys\\SUB"));
+  // Names that differ only in case are still two files when their folders differ.
+  EXPECT_FALSE(MoveFileA("C:\\TAKEN.RGF", "C:\\Keys\\taken.rgf"));
+  EXPECT_EQ(ReadWholeFile(keys / "taken.rgf"), "taken");
+  EXPECT_EQ(ReadWholeFile(driveC_ / "TAKEN.RGF"), "from root");
+  EXPECT_TRUE(fs::is_empty(keys / "Sub"));
+
+  // The target's folders are matched ignoring case; its new name stays as written.
+  EXPECT_TRUE(MoveFileA("C:\\a.rgf", "c:\\KEYS\\sub\\New.rgf"));
+  EXPECT_EQ(NamesIn(keys / "Sub"), (std::vector<std::string>{"New.rgf"}));
+  EXPECT_EQ(ReadWholeFile(keys / "Sub" / "New.rgf"), "from a");
+  EXPECT_EQ(NamesIn(driveC_), (std::vector<std::string>{"Keys", "TAKEN.RGF"}));
 }
 
 // ---- Attributes ----
@@ -456,24 +575,39 @@
 
 TEST_F(WinFileTest, ReadOnlyRoundTrip) {
   WriteFile(driveC_ / "v.rgf");
-  const auto ownerWrite = [&] {
-    return (fs::status(driveC_ / "v.rgf").permissions() & fs::perms::owner_write) !=
-           fs::perms::none;
-  };
-  // Setting read-only takes write permission away from the owner, and others are left with none
-  // either.
+  // Everyone may write at first, whatever the umask, so every write bit is there to be taken.
+  fs::permissions(driveC_ / "v.rgf", fs::perms{0666});
+  const auto permissions = [&] { return fs::status(driveC_ / "v.rgf").permissions(); };
+  // Setting read-only takes write permission away from owner, group and others, and no more.
   ASSERT_TRUE(SetFileAttributesA("C:\\V.rgf", faReadOnly | faArchive));
   EXPECT_EQ(GetFileAttributesA("C:\\v.rgf"), faReadOnly | faArchive);
-  EXPECT_FALSE(ownerWrite());
-  EXPECT_EQ(fs::status(driveC_ / "v.rgf").permissions() & fs::perms::others_write, fs::perms::none);
-
-  // Clearing just the read-only bit gives owner write back.
+  EXPECT_EQ(permissions(), fs::perms{0444});
+
+  // Clearing just the read-only bit gives write back to the owner alone.
   ASSERT_TRUE(SetFileAttributesA("C:\\v.rgf", GetFileAttributesA("C:\\v.rgf") & ~faReadOnly));
   EXPECT_EQ(GetFileAttributesA("C:\\v.rgf"), faArchive);
-  EXPECT_TRUE(ownerWrite());
+  EXPECT_EQ(permissions(), fs::perms{0644});
 
   // A missing file cannot take attributes.
   EXPECT_FALSE(SetFileAttributesA("C:\\missing.rgf", 0));
+}
+
+TEST_F(WinFileTest, ReadOnlyLeavesAFoldersPermissions) {
+  const fs::path folder = driveC_ / "Folder";
+  fs::create_directory(folder);
+  const fs::perms before = fs::status(folder).permissions();
+  // Only the effect is checked: the folder stays writable and still takes new entries.
+  SetFileAttributesA("C:\\Folder", faDirectory | faReadOnly);
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+  EXPECT_EQ(GetFileAttributesA("C:\\Folder"), faDirectory);
+  EXPECT_TRUE(CreateDirectoryA("C:\\Folder\\Inner"));
+
+  // Nor does clearing the bit give a folder the write permission it lacks.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  SetFileAttributesA("C:\\Folder", faDirectory);
+  EXPECT_EQ(GetFileAttributesA("C:\\Folder"), faDirectory | faReadOnly);
+  // Write is given back so the temporary folder can be removed.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(WinFileTest, HiddenAndSystemFromDosAttrib) {
@@ -732,10 +866,18 @@
   // the same order.
   for (const std::uint32_t attributes : {faDirectory, faAnyFile}) {
     SCOPED_TRACE(attributes);
-    Entries folders = list(false, "C:\\Keys\\*.*", attributes);
-    std::erase_if(folders, [](const auto& entry) { return (entry.second & faDirectory) == 0; });
-    EXPECT_EQ(list(true, "C:\\Keys\\*.*", attributes), folders);
-  }
+    // "l*" matches folders and files alike, "v.rgf" a file only.
+    for (const std::string mask : {"*.*", "*", "l*", "?ub", "*dir", "v.rgf"}) {
+      SCOPED_TRACE(mask);
+      const std::string pattern = "C:\\Keys\\" + mask;
+      Entries folders = list(false, pattern, attributes);
+      std::erase_if(folders, [](const auto& entry) { return (entry.second & faDirectory) == 0; });
+      EXPECT_EQ(list(true, pattern, attributes), folders);
+    }
+  }
+  // Written out once, so that both searches cannot be wrong in the same way unnoticed.
+  EXPECT_EQ(list(true, "C:\\Keys\\l*", faDirectory),
+            (Entries{{"LinkedSub", faDirectory}, {"locked", faDirectory | faReadOnly}}));
   // LinkedSub is a link to a folder and counts as one; linked.rgf and dangling are left out, and
   // .hiddendir too because faHidden is not asked.
   EXPECT_EQ(list(true, "C:\\Keys\\*.*", faDirectory), (Entries{{".", faDirectory},
@@ -775,6 +917,42 @@
   // A relative pattern lists the current folder.
   const ScopedCurrentPath inKeys(driveC_ / "Keys");
   EXPECT_EQ(Search("*.RGF", faAnyFile), (std::vector<std::string>{"a.rgf", "b.rgf"}));
+
+  // The folder part of a pattern follows the same rules as any other path.
+  const std::vector<std::string> patterns = {"C:/KEYS/*.rgf", "C:keys\\*.rgf", "..\\keys\\*.rgf",
+                                             RootRelative(driveC_) + "\\KEYS\\*.rgf"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Search(pattern, faAnyFile), (std::vector<std::string>{"a.rgf", "b.rgf"}));
+  }
+}
+
+TEST_F(WinFileTest, SearchKeepsTheListingReadByFindFirst) {
+  const fs::path keys = driveC_ / "Keys";
+  fs::create_directory(keys);
+  WriteFile(keys / "a.rgf", "1");
+  WriteFile(keys / "b.rgf", "22");
+  TFileSearch search;
+  TSearchRec found;
+  ASSERT_TRUE(search.FindFirst("C:\\Keys\\*.rgf", faAnyFile, found));
+  EXPECT_EQ(found.Name, "a.rgf");
+
+  // The whole folder was read above, so neither change reaches the running search.
+  fs::remove(keys / "b.rgf");
+  WriteFile(keys / "c.rgf", "333");
+  ASSERT_TRUE(search.FindNext(found));
+  EXPECT_EQ(found.Name, "b.rgf");
+  EXPECT_EQ(found.Attr, faArchive);
+  EXPECT_EQ(found.Size, 2u);
+  EXPECT_FALSE(search.FindNext(found));
+
+  // A new search gives the folder as it is now.
+  ASSERT_TRUE(search.FindFirst("C:\\Keys\\*.rgf", faAnyFile, found));
+  EXPECT_EQ(found.Name, "a.rgf");
+  ASSERT_TRUE(search.FindNext(found));
+  EXPECT_EQ(found.Name, "c.rgf");
+  EXPECT_EQ(found.Size, 3u);
+  EXPECT_FALSE(search.FindNext(found));
 }
 
 }  // namespace
